Several settings tests pass even when the behaviour they describe is broken. The colour reset test expects the selection shadow to be derived again, yet the shadow has that value before the reset, and the test never saves although its name speaks of exit. The exit test looks at key names and a round trip, so a key tied to the wrong field can cancel itself out. We want every value that exit writes back under "Last" tied to its own key and field, on loading and on saving, and the reset checked for all grid colours including what a later save writes.

The clearest fault is in the reset test. It stores a colour only for BkCol, loads, calls LoadColours(true), and then expects SelFieldShadowCol to be 0x8B684D, with a comment saying that the shadow is derived again from the defaults. The two colours the derivation starts from, SelFieldCol and SelLineCol, are never moved away from their defaults. The shadow is therefore already 0x8B684D after the first load, and the check passes even if the reset derives nothing.

The same test promises in its name that exit writes the defaults again, but it stops after reading BkCol from the profile. Nothing is saved. It also follows one colour only, so a reset that skipped another grid colour would pass.

To make the reset checks mean something, every colour has to start from a value that is not its default. I store 0x123456 under each name in ColourSlots(). By the rule stated above the derivation test, the shadow is each byte less 0x40, not below 0. The bytes 0x12 and 0x34 go to 0 and 0x56 becomes 0x16, so the shadow before the reset is 0x000016.

The other two derived colours follow from the same input. The field and the selected line are equal, so their mean is again 0x123456. The mean of the shadow and the line is 0x09, 0x1A and 0x36 per byte, which is 0x091A36. After the reset the three must be 0x8B684D, 0xE5C7AD and 0xC5A78D. Under the present lines the shadow is 0x8B684D on both sides of the call; under the new ones it has to move from 0x000016, and a missing derivation fails.

For the exit half of the name I save into a second, empty MemoryProfile. AppState has a form of SaveSettings that takes the target profile, and this is the right place for it. If I saved into the test's own profile, the defaults that the reset has just stored there would satisfy the check whether or not the save wrote anything.

The exit test has a subtler weakness. It compares the list of written keys, which says nothing about the values, and then loads the same profile into a second application object. Suppose TextCol and another colour had their fields crossed in a pairing used for both directions. The 0x123456 set in TextCol would go out under the other key and come back from that key into TextCol. The round trip by itself compares equal, although the stored profile is wrong.

The direct remedy there is to look at the profile by key between the save and the load. I check the seven whole-number values the test sets, plus CommaRep, under the names they should have. For a whole number the fallback is -2, so a missing key cannot pass for any of the expected values. BkCol, which this test leaves untouched, must be stored as 0xFFFFFF; that keeps the point that unchanged fields are saved too.

That still covers only the fields this test happens to set. Setting all of them there would lose the case of an untouched field being written, which the existing comment relies on. I prefer a separate test that changes one value at a time and compares the whole set. With FontName stored as 1, for example, only the FontName field may change; if it were crossed with FontBold, the changed entry would turn up in the wrong position and the vectors would differ.

The pairs for that test are spelled out in a table in this file. Taking the colours from ColourSlots() would be shorter, but the program's own table would then confirm its own mistakes. In the reset and defaults tests I do use ColourSlots(), because the question there is whether each listed default arrives, not whether a name belongs to a field.

The expected vector starts from the fields of a record that has not been loaded. The constructor gives the fields the same defaults that loading uses, so this is a sound starting point and spares me a second list of defaults. The replacement values are ordinary: 20 for FontSize, 1 for DelSpcType, 2 for DelSpcPos, 0 or 1 for the values that look like switches. I infer that loading accepts those switch values as they stand. An ASSERT_NE makes sure that each replacement really differs from the default, since otherwise a row would prove nothing.

The defaults test has a related gap: its literal table does not list every grid colour, so a default could go wrong in the record without a failure. One loop over ColourSlots() after the table compares each field with its listed default, both for the loaded and for the never loaded record. The existing literals stay, because they pin the actual numbers and the loop does not.

In the exit test, DspKeta and the help-pane colours get values so that their absence from the profile says something, while the era table stays empty. A save that wrongly wrote only filled era rows would go unnoticed. Giving the first row the start date 20300101 closes that, and the comment on the fields set for this purpose has to mention the row as well.

The second application object then gives the other side of the same statement. DspKeta must come back as its default 3 and not as the 0 set before the save, and refRemBk as 0xFFFFFF. After LoadEraTable the era year must be 2019; a leaked row would make it 2030. I leave refRemText out of this, because LoadSettings does not read it, and the check could not fail for the right reason.

All of this stays within the tests, and no existing check goes away. The application objects remain in narrow scopes, one per loop pass, because only one may exist at a time; the extra profiles are plain MemoryProfile objects and do not touch that rule. What these tests should pin down is that a value keeps its own key in both directions, and that a reset reaches the fields, the derived colours and the next save.

@@ -67,6 +67,60 @@
     LoggingProfile profile;
     ColourCountingApp app{ui, profile};
 };
+
+// A whole-number value of "Last" that exit writes back: its key, its field, and a value that
+// differs from its default and that loading takes as it stands.
+struct SavedValue {
+    const char* Name;
+    int AppState::*Member;
+    int Other;
+};
+
+// The pairs are spelled out here and not taken from ColourSlots(), so that a wrong pair in the
+// program cannot confirm itself.
+const SavedValue SavedValues[] = {
+    {"And", &AppState::SearchCombineMode, 2},
+    {"RemBtm", &AppState::RemBtm, 0},
+    {"CellDsp", &AppState::CellDsp, 0},
+    {"DspRno", &AppState::DspRno, 0},
+    {"FieldAlign", &AppState::FieldAlign, 0},
+    {"FontSize", &AppState::FontSize, 20},
+    {"HitLen", &AppState::HitLen, 3},
+    {"FontName", &AppState::FontName, 1},
+    {"FontBold", &AppState::FontBold, 1},
+    {"AlignField", &AppState::AlignField, 1},
+    {"52First", &AppState::Week52First, 5},
+    {"52MonFirst", &AppState::Week52MonFirst, 11},
+    {"SelFieldCol", &AppState::SelFieldCol, 0x123456},
+    {"TextCol", &AppState::TextCol, 0x123456},
+    {"BkCol", &AppState::BkCol, 0x123456},
+    {"EditFieldCol", &AppState::EditFieldCol, 0x123456},
+    {"SepaCol", &AppState::SepaCol, 0x123456},
+    {"SelLineCol", &AppState::SelLineCol, 0x123456},
+    {"KaigyoCol", &AppState::KaigyoCol, 0x123456},
+    {"KetaCol", &AppState::KetaCol, 0x123456},
+    {"KetaBkCol", &AppState::KetaBkCol, 0x123456},
+    {"RnoCol", &AppState::RnoCol, 0x123456},
+    {"RnoLineCol", &AppState::RnoLineCol, 0x123456},
+    {"RnoBkCol", &AppState::RnoBkCol, 0x123456},
+    {"CellCol", &AppState::CellCol, 0x123456},
+    {"DelSpcType", &AppState::DelSpcType, 1},
+    {"DelSpcPos", &AppState::DelSpcPos, 2},
+};
+
+// The fields of SavedValues as the record holds them, in the order of the table.
+std::vector<int> FieldValues(const AppState& app) {
+    std::vector<int> values;
+    for (const auto& v : SavedValues) values.push_back(app.*v.Member);
+    return values;
+}
+
+// The same values as a profile holds them; -2, which no field holds, stands for a missing one.
+std::vector<int> StoredValues(Profile& profile) {
+    std::vector<int> values;
+    for (const auto& v : SavedValues) values.push_back(profile.GetInt("Last", v.Name, -2));
+    return values;
+}
 
 // A record that is never loaded and one loaded from an empty profile hold the same
 // defaults.
@@ -110,6 +164,8 @@
             {"CurrentEraStartYear", a->CurrentEraStartYear, 2019},
         };
         for (const auto& c : cases) EXPECT_EQ(c.Value, c.Expected) << c.Name;
+        // The table above leaves out six grid colours; this loop covers all of them.
+        for (const auto& slot : ColourSlots()) EXPECT_EQ(a->*slot.Member, slot.Default) << slot.Name;
         EXPECT_EQ(a->CommaRep, ",");
         EXPECT_EQ(a->FieldDelimiter, ",");
     }
@@ -144,6 +200,28 @@
     }
 }
 
+// One value at a time differs from its default, and all of them are compared. A key tied to the
+// wrong field then changes the wrong entry, which a round trip alone would not show.
+TEST(AppState, EachValueKeepsItsOwnKeyAndFieldOnLoadingAndSaving) {
+    for (size_t i = 0; i < std::size(SavedValues); ++i) {
+        const SavedValue& changed = SavedValues[i];
+        SCOPED_TRACE(changed.Name);
+        test::TestApp t;
+        std::vector<int> expected = FieldValues(t.app); // the defaults: nothing is loaded yet
+        ASSERT_NE(expected[i], changed.Other); // an equal value would prove nothing
+        expected[i] = changed.Other;
+
+        t.profile.WriteInt("Last", changed.Name, changed.Other);
+        t.app.LoadSettings();
+        EXPECT_EQ(FieldValues(t.app), expected);
+
+        // An empty target, so that the value stored above cannot stand in for a saved one.
+        MemoryProfile saved;
+        t.app.SaveSettings(saved);
+        EXPECT_EQ(StoredValues(saved), expected);
+    }
+}
+
 // Colours are derived byte by byte. The shadow is the field less 0x40, not below 0: 0xCB gives
 // 0x8B. Each line colour is the mean, rounded down, of the selected line with the field or its
 // shadow: 0xCB and 0xFF give 0xE5, 0x8B and 0xFF give 0xC5. A black field or NoColour takes the
@@ -213,10 +291,12 @@
         app.DelSpcPos = 2;
         app.TextCol = 0x123456;
         app.CommaRep = "@";
-        // This field and the two below get values only to show that saving leaves them out.
+        // This field, the two below and the era row get values only to show that saving leaves
+        // them out.
         app.DspKeta = 0;
         app.refRemText = 0x0000FF;
         app.refRemBk = 0x00FF00;
+        app.UserEraTable[0] = {"X", "20300101", "未来"};
         app.SaveSettings();
     }
 
@@ -233,6 +313,17 @@
     // Comparing the whole vector catches a changed order, a key written twice and an extra key
     // alike.
     EXPECT_EQ(profile.Written, expected);
+    // The key list does not tell which field a value came from, and a key with the wrong field
+    // could cancel out in the round trip below, so the stored values are checked by key.
+    const struct {
+        const char* Name;
+        int Value;
+    } stored[] = {
+        {"FontSize", 20}, {"52First", 5},   {"HitLen", 3},         {"And", 2},
+        {"RemBtm", 0},    {"DelSpcPos", 2}, {"TextCol", 0x123456}, {"BkCol", 0xFFFFFF}, // untouched
+    };
+    for (const auto& s : stored) EXPECT_EQ(profile.GetInt("Last", s.Name, -2), s.Value) << s.Name;
+    EXPECT_EQ(profile.GetString("SYS", "CommaRep", ""), "@");
     // DspKeta, the help-pane colours and the era table are stored by their commands.
     for (const char* name : {"DspKeta", "refRemText", "refRemBk"})
         EXPECT_FALSE(profile.Has("Last", name)) << name;
@@ -252,19 +343,44 @@
     EXPECT_EQ(b.DelSpcPos, 2);
     EXPECT_EQ(b.TextCol, 0x123456);
     EXPECT_EQ(b.CommaRep, "@");
+    // What saving left out comes back as the default, not as the value set above.
+    EXPECT_EQ(b.DspKeta, 3);
+    EXPECT_EQ(b.refRemBk, 0xFFFFFF);
+    b.LoadEraTable();
+    EXPECT_EQ(b.CurrentEraStartYear, 2019); // a stored era row would give 2030
 }
 
 TEST(AppState, ResettingColoursStoresTheDefaultsSoThatExitWritesThemAgain) {
     test::TestApp t;
-    t.profile.WriteInt("Last", "BkCol", 0x123456);
+    // Every colour starts away from its default. That includes the two which the selection colours
+    // are derived from; otherwise those would hold the expected values before the reset already.
+    for (const auto& slot : ColourSlots()) t.profile.WriteInt("Last", slot.Name, 0x123456);
     t.app.LoadSettings();
-    EXPECT_EQ(t.app.BkCol, 0x123456);
+    for (const auto& slot : ColourSlots()) EXPECT_EQ(t.app.*slot.Member, 0x123456) << slot.Name;
+    EXPECT_EQ(t.app.SelFieldShadowCol, 0x000016);
+    EXPECT_EQ(t.app.SelFieldLineCol, 0x123456);
+    EXPECT_EQ(t.app.SelShadowLineCol, 0x091A36);
+
     t.app.LoadColours(true);
     EXPECT_EQ(t.app.BkCol, 0xFFFFFF);
     // The fallback passed here is 0, so getting white back proves that the reset stored the
     // default and did not merely remove the old value.
     EXPECT_EQ(t.profile.GetInt("Last", "BkCol", 0), 0xFFFFFF);
-    EXPECT_EQ(t.app.SelFieldShadowCol, 0x8B684D); // derived again from the defaults
+    // The same for each colour, with a fallback that is no colour's default.
+    for (const auto& slot : ColourSlots()) {
+        EXPECT_EQ(t.app.*slot.Member, slot.Default) << slot.Name;
+        EXPECT_EQ(t.profile.GetInt("Last", slot.Name, -2), slot.Default) << slot.Name;
+    }
+    // Derived again from the defaults.
+    EXPECT_EQ(t.app.SelFieldShadowCol, 0x8B684D);
+    EXPECT_EQ(t.app.SelFieldLineCol, 0xE5C7AD);
+    EXPECT_EQ(t.app.SelShadowLineCol, 0xC5A78D);
+
+    // Exit writes them into an empty profile, where the reset itself has stored nothing.
+    MemoryProfile saved;
+    t.app.SaveSettings(saved);
+    for (const auto& slot : ColourSlots())
+        EXPECT_EQ(saved.GetInt("Last", slot.Name, -2), slot.Default) << slot.Name;
 }
 
 // Six-digit dates count from the latest era: the built-in 2019 one or a later user era.
